A CountedRegion can tell a test that heap calls happened on its thread, but not where they came from. When a total is one higher than expected, the only way forward is to guess or bisect the measured code.

Let someone running the tests set the environment variable ALLOCATION_COUNTER_TRACE to a number. Each region should then write the call stacks of that many of its first counted calls, allocations and frees alike, to stderr. The totals must be the same with tracing on, and without a positive number nothing should be printed.

The present code only keeps totals. noteAllocation checks countingOnThisThread and increments allocationsOnThisThread, and release does the same with deallocationsOnThisThread for a non-null pointer. At that moment the offending call is still on the stack, yet nothing about it is kept. When the test reads the total, the stack has unwound, so a wrong number says that something allocated but gives no hint about what.

The processor and plugin tests both read allocations() and deallocations() from a region, so they share this gap. The code they measure is probably deep enough that one stray allocation, say from a growing container, is tedious to find by hand. The information has to be taken inside the heap call itself, which makes the two counting branches the right spot.

I considered recording return addresses in thread-local storage and letting the test ask for them later. That would need a new member on CountedRegion and changes in the tests, and the recorded data would need a fixed size because the counter must not allocate. Writing the stack immediately needs no interface at all, so existing tests gain the ability without being touched. It also still leaves output if the process crashes later in the region.

The other option is to raise a trap at the n-th allocation and let a debugger stop there. That is neat on a developer's machine, but it kills the process when no debugger is attached, and it shows one call per run. Printed stacks also work in an unattended run, so I prefer them.

An environment variable fits because tracing is a choice for one run, not a property of a test. I make its value a count instead of a plain switch: a region around a loop can make thousands of heap calls, and the first few stacks usually identify the cause. The constructor reads the variable, so each region starts with a full allowance, held in tracesLeftOnThisThread. Allocations and frees draw on the same allowance, in the order in which they happen.

The parsing uses strtol in base 10. An unset variable, text that does not start with a number, zero and negative values all give a limit of 0, which means no tracing. A value such as 5x is read as 5, which is harmless for a diagnostic setting. With a limit of 0, the extra cost of a counted call is one comparison that returns at once, and a call outside a region does not get even that far.

The delicate part is reentrancy. The tracing code runs inside malloc or free, and if anything it calls were to allocate, that call would come back through the same wrappers, be counted, and start another trace. traceHeapCall therefore clears countingOnThisThread while it prints and sets it again afterwards. Setting it to true unconditionally is correct, because both callers invoke it only from inside the branch that has just found the flag true. I use backtrace_symbols_fd and not backtrace_symbols, because the latter returns its strings in a malloc'd block.

The first call to backtrace in a process is a special case, since glibc may load the unwinder library at that point, and loading allocates. With the flag cleared the totals would survive this, but starting the loader from inside an arbitrary malloc is fragile. The constructor therefore makes one throwaway backtrace call when the limit is positive, before it sets countingOnThisThread. With tracing off, that call is skipped.

There is also errno to consider. Printing can change it, and code that calls free on an error path may read errno afterwards, so traceHeapCall saves the value and restores it at the end. In release the trace comes before __libc_free, so the stack is written before the block is handed back. Its order relative to the increment matters too: the total goes up first, and the printed number is therefore the one a test would read right after that call.

Take a region that contains one new int and the matching delete. Under the present lines allocations() gives 1, deallocations() gives 1, and stderr receives nothing from the counter. With ALLOCATION_COUNTER_TRACE=1 the totals are still 1 and 1, but stderr receives "allocation 1 in counted region:" followed by the stack, and the delete prints nothing because the allowance is used up. With a value of 5 the delete adds "deallocation 1 in counted region:" and its own stack.

The output has limits worth writing down. The top frames belong to the counter itself, and a stack is cut after 32 frames, which should be enough to reach the measured code. Function names appear only where the binary exports its symbols; other frames show a module and an offset, which addr2line can resolve. The comment at the top of the file is the natural place to describe the variable, as it already explains how the wrappers and the region work together.

A test should pin down that tracing leaves the totals alone: set the variable, open a region, make a known number of allocations and frees, and expect the same totals as with the variable unset. A second case could redirect stderr and check that a limit of 1 yields a single heading for two heap calls. A third could open two regions one after the other and check that the second one traces again. The exact frames should stay out of any check, because inlining changes them.

@@ -3,13 +3,22 @@
  * thread and then goes straight to the C library's internal allocator. A CountedRegion holds no
  * data itself; it resets and switches thread-local state that the wrappers update and its getters
  * read. Outside a region the wrappers only forward.
+ *
+ * To find out where counted calls come from, run the tests with ALLOCATION_COUNTER_TRACE=<n>: each
+ * region then writes the call stacks of its first n counted calls, allocations and frees alike, to
+ * stderr. The totals do not change. Frames without an exported symbol show as module and offset,
+ * which addr2line can resolve.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // The glibc entry points behind the public names. Calling malloc or free from the replacements
 // would lead back into them and recurse without end.
@@ -28,13 +37,53 @@
 thread_local bool countingOnThisThread = false;
 thread_local long allocationsOnThisThread = 0;
 thread_local long deallocationsOnThisThread = 0;
+thread_local long tracesLeftOnThisThread = 0;
+
+constexpr int maxTraceFrames = 32;
+
+// The number of counted calls each region traces. An unset variable, or text that does not start
+// with a positive number, means none.
+long readTraceLimit() noexcept
+{
+    const auto* text = std::getenv ("ALLOCATION_COUNTER_TRACE");
+    const auto limit = text != nullptr ? std::strtol (text, nullptr, 10) : 0L;
+    return limit > 0 ? limit : 0L;
+}
+
+// Writes the current call stack to stderr while the region has traces left. Call it only while
+// counting: it switches counting off for its own work, so that nothing it calls is counted or
+// traced in turn, and then on again.
+void traceHeapCall (const char* kind, long number) noexcept
+{
+    if (tracesLeftOnThisThread <= 0)
+        return;
+
+    --tracesLeftOnThisThread;
+
+    // The caller of malloc or free must not see an errno that comes from the printing.
+    const auto savedErrno = errno;
+    countingOnThisThread = false;
+
+    void* frames[maxTraceFrames];
+    const auto depth = backtrace (frames, maxTraceFrames);
+
+    dprintf (STDERR_FILENO, "%s %ld in counted region:\n", kind, number);
+    // Unlike backtrace_symbols, this form returns no block from malloc.
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    countingOnThisThread = true;
+    errno = savedErrno;
+}
 
 // Each replacement calls this once and then bypasses the other replacements, so one operator new
 // counts as one allocation, not as a malloc on top.
 void noteAllocation() noexcept
 {
     if (countingOnThisThread)
+    {
         ++allocationsOnThisThread;
+        traceHeapCall ("allocation", allocationsOnThisThread);
+    }
 }
 
 // Shared by free and every operator delete. Blocks from __libc_memalign may also be passed to
@@ -42,7 +91,10 @@
 void release (void* p) noexcept
 {
     if (p != nullptr && countingOnThisThread)
+    {
         ++deallocationsOnThisThread;
+        traceHeapCall ("deallocation", deallocationsOnThisThread);
+    }
 
     __libc_free (p);
 }
@@ -79,6 +131,16 @@
 {
     allocationsOnThisThread = 0;
     deallocationsOnThisThread = 0;
+    tracesLeftOnThisThread = readTraceLimit();
+
+    // The first backtrace in a process may load the unwinder, which allocates. Get that done here,
+    // before counting starts, and not in the middle of a heap call.
+    if (tracesLeftOnThisThread > 0)
+    {
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
     countingOnThisThread = true;
 }
 
